A NaN or infinite number in a mesh currently ends up in the glTF output. In positions it can also turn an accessor's min or max into `nan` or `inf`, which is not valid JSON, so one bad vertex can make the entire file unreadable. glTF forbids such numbers in accessors.

Make positions, texture coordinates and colors always come out finite. A bad coordinate should take the lowest finite value on its axis, or 0 if there is none, a bad texture coordinate 0, and a bad color component 1. Min and max must match the written positions. Finite input must give the same output as today.

The most serious symptom is in `boundsOf`. It starts `low` and `high` from the first point, folds every coordinate in with `std::min` and `std::max`, and formats the result into the `min` and `max` members of the accessor. Nothing on that path checks whether a coordinate is finite. fmt prints a NaN as `nan` and an infinity as `inf`, and JSON has no such tokens, so a parser has to reject the text.

The result also depends on where a NaN stands. `std::min(low, x)` returns `low` unless `x < low`, and every comparison with NaN is false. If the first point has a NaN, that NaN therefore stays in both bounds to the end. If a later point has it, the NaN is skipped without notice and the bounds look healthy. An infinity always wins on one side, wherever it stands.

Take the positions (NaN, 0, 0) and (1, 2, 3). The present lines give `"min":[nan,0,0],"max":[nan,2,3]`, which breaks the JSON. With the same two points in the other order they give `"min":[1,0,0],"max":[1,2,3]`. That text is valid, but `addPositions` still hands `xyz.data()` unchanged to `addAccessor`, so the NaN goes on to the binary data. glTF forbids NaN and infinity in accessor data, so the second file is wrong too, only less visibly.

`addTexCoords` and `addColors` share the second half of the problem. They pass an empty bounds text, so they cannot damage the JSON, but they also forward their numbers without a check. A texture coordinate that comes from a division by zero is an easy way to get a NaN there. Repairing only the bounds text would leave all three functions able to produce data that the format does not allow.

I consider throwing an exception instead. The callers use the returned index directly as a `fmt::format` argument while they build the mesh JSON, and the declarations say nothing about failure. An exception would cost the user the whole export because of one bad vertex, and it would introduce a way to fail that callers probably do not expect. Substituting a finite number keeps the file readable and confines the damage to the vertex that was already broken.

The substitute should suit the kind of number. For positions, 0 is a poor general choice: if a model lies between 1000 and 1010 on x, a vertex at 0 stretches a triangle across empty space and makes the bounding box about a hundred times wider. The lowest finite coordinate on the same axis keeps the vertex inside the box of the sound geometry. It also leaves the bounds as they are, because the low bound is already one of the values on that axis.

This fixes the order of work in `addPositions`. The bounds are computed first, from the finite coordinates only, and then their `low` supplies the substitutes. Since every substitute equals an existing minimum, `min` and `max` are exactly those of the numbers that are handed on, and no second pass over the data is needed. For this, `boundsOf` has to return the numbers and not the finished text, so I let it return a small `Bounds` struct and move the formatting to `textOf`.

For texture coordinates 0 is a harmless value, as there is no sensible neighbour to borrow from. For colors I choose 1. glTF multiplies `COLOR_0` with the base color, so 1 in every component has no effect, whereas 0 would make the vertex black or, in the alpha component, transparent. One helper, `finiteOf`, serves all three functions. It takes one substitute per component and picks it by `i % N`, which matches how the numbers are interleaved.

Skipping coordinates that are not finite means that `boundsOf` can no longer start from the first point, since that point may be the bad one. I start `low` at plus infinity and `high` at minus infinity instead. An axis without a single finite coordinate then still has `low` above `high` after the loop, and I set both to 0. Three points whose z is always NaN thus get z = 0 everywhere, with 0 as both bounds on that axis. This also removes the read of `xyz[0]` from an empty vector. Such a call now gets zeros as bounds, although an accessor without points remains something that glTF does not permit, and avoiding that stays with the caller.

With the new lines, (NaN, 0, 0) and (1, 2, 3) become (1, 0, 0) and (1, 2, 3), with `"min":[1,0,0],"max":[1,2,3]`. In the opposite order the same two points and the same bounds come out. The order of the vertices therefore no longer decides whether the JSON is valid. Only the affected component changes: the y and z of the bad point are kept and still count towards the bounds.

For finite input nothing may change, and nothing does. The first finite coordinate replaces the infinite start value, after which the comparisons run as before, and the formatting through `double` is untouched. `finiteOf` returns an equal copy in that case. The copy costs memory for the duration of one call, but the parameters are const references, so the caller's vectors cannot be corrected in place, and one path for all input is easier to trust than a special case for clean data.

A test can work through the public functions alone. It should add positions with a NaN in the first point, with a NaN in a later point and with an infinity of each sign, then compare the text from `accessors()` and the floats from `take()`. An axis made up only of NaN should give 0. Texture coordinates with a NaN should yield 0, and colors with one should yield 1, with their neighbours untouched. A case with only finite numbers should pin down that the accessor text and the bytes are the same as they are today.

@@ -3,10 +3,16 @@
  * and each size of indices share one buffer view per kind, and raw bytes get a view each. views()
  * lays the views out from byte 0, starting each on a multiple of four. take() joins their bytes
  * with the same padding and empties them, so views() must be called before take().
+ *
+ * glTF allows neither NaN nor infinity in an accessor, and JSON cannot express them in its bounds.
+ * Finite numbers are written in their place: the lowest finite coordinate of the axis for
+ * positions, 0 for texture coordinates and 1 for colors.
  */
 #include <facetbox/io/GltfBuffer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,18 +32,43 @@
   return sizeof(T) == 2 ? 5123 : std::is_same_v<T, float> ? 5126 : 5125;
 }
 
-std::string boundsOf(const std::vector<float>& xyz) {
-  // Needs at least one point, since the bounds start from the first.
-  std::array<float, 3> low = {xyz[0], xyz[1], xyz[2]}, high = low;
+// The lowest and the highest finite coordinate on each axis.
+struct Bounds {
+  std::array<float, 3> low, high;
+};
+
+Bounds boundsOf(const std::vector<float>& xyz) {
+  // Starts with low above high, so that the first finite coordinate of an axis replaces both.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Bounds bounds = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
   for (std::size_t i = 0; i < xyz.size(); ++i) {
-    low[i % 3] = std::min(low[i % 3], xyz[i]);
-    high[i % 3] = std::max(high[i % 3], xyz[i]);
+    if (!std::isfinite(xyz[i])) continue;
+    bounds.low[i % 3] = std::min(bounds.low[i % 3], xyz[i]);
+    bounds.high[i % 3] = std::max(bounds.high[i % 3], xyz[i]);
   }
+  // An axis without any finite coordinate still has low above high; all of it is written as 0.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (bounds.low[axis] > bounds.high[axis]) bounds.low[axis] = bounds.high[axis] = 0;
+  }
+  return bounds;
+}
+
+// Returns the numbers with each NaN or infinity replaced by the substitute for its component. The
+// numbers come in groups of N components: with N = 2, number 5 gets substitutes[1].
+template <std::size_t N>
+std::vector<float> finiteOf(std::vector<float> numbers, const std::array<float, N>& substitutes) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!std::isfinite(numbers[i])) numbers[i] = substitutes[i % N];
+  }
+  return numbers;
+}
+
+std::string textOf(const Bounds& bounds) {
   const auto text = [](const std::array<float, 3>& point) {
     return fmt::format("[{},{},{}]", static_cast<double>(point[0]), static_cast<double>(point[1]),
                        static_cast<double>(point[2]));
   };
-  return fmt::format(R"(,"min":{},"max":{})", text(low), text(high));
+  return fmt::format(R"(,"min":{},"max":{})", text(bounds.low), text(bounds.high));
 }
 
 }  // namespace
@@ -64,15 +95,22 @@
 }
 
 std::size_t GltfBuffer::addPositions(const std::vector<float>& xyz) {
-  return addAccessor(viewOf(kPositions, 12, kVertices), xyz.data(), xyz.size(), 3, boundsOf(xyz));
+  // The low bound as substitute keeps a broken point within the others, and the bounds stay those
+  // of the numbers that are written.
+  const Bounds bounds = boundsOf(xyz);
+  const std::vector<float> finite = finiteOf(xyz, bounds.low);
+  return addAccessor(viewOf(kPositions, 12, kVertices), finite.data(), finite.size(), 3, textOf(bounds));
 }
 
 std::size_t GltfBuffer::addTexCoords(const std::vector<float>& uv) {
-  return addAccessor(viewOf(kTexCoords, 8, kVertices), uv.data(), uv.size(), 2, "");
+  const std::vector<float> finite = finiteOf(uv, std::array<float, 2>{0, 0});
+  return addAccessor(viewOf(kTexCoords, 8, kVertices), finite.data(), finite.size(), 2, "");
 }
 
 std::size_t GltfBuffer::addColors(const std::vector<float>& rgba) {
-  return addAccessor(viewOf(kColors, 16, kVertices), rgba.data(), rgba.size(), 4, "");
+  // Colors are multiplied with the material's, so 1 leaves that one as it is.
+  const std::vector<float> finite = finiteOf(rgba, std::array<float, 4>{1, 1, 1, 1});
+  return addAccessor(viewOf(kColors, 16, kVertices), finite.data(), finite.size(), 4, "");
 }
 
 std::size_t GltfBuffer::addIndices(const std::vector<std::uint32_t>& indices, std::size_t vertices) {
